A process of several threads is read through one thread, chosen before its descriptors are read. If that thread exits in between, the process drops out of the snapshot, or appears with no descriptors or with unreadable ones, although its other threads still hold the files. Such a process should still be shown, with its descriptors, program and directories taken through a thread that lives on. This matters on busy machines, where missing holders make the answer wrong. A process that has really ended, or whose pid now belongs to a later process, must not be revived.

A process is read in two steps. First comes its head: ids, program, directories, and the thread recorded in `process.task`. Later `readProcessTables` reads the descriptors through that same `task`. The heads of the processes are probably all finished before the first descriptor table is read, so on a machine with many processes the gap between the two steps can be long enough for a thread to exit.

The head already copes with a main thread that has exited by then: in state `Z`, it walks `head.threads` and takes the first other thread whose state is neither `Z` nor `X`. The descriptor step has no counterpart. It calls `tables.read` once and acts on whatever comes back, so `Vanished` returns false and the process is left out, while `Denied` marks it unreadable. Neither outcome asks whether the process or only the chosen thread has ended.

Take pid 4100 with threads 4100, 4102 and 4107, whose main thread exited long ago. The head picks 4102. If 4102 exits before its descriptors are read, `tables.read` probably answers `Vanished` for `4100/task/4102`, and today the function returns false, although 4107 still holds every file. With the new code, `threadLives` fails for 4102, the head is read again and lands on 4107, and the process is listed with the descriptors read through 4107.

The second case is less obvious. Pid 5200 has a healthy main thread at first, so `task` is 5200, and that thread then exits while 5201 carries on. The directory of an exited main thread stays in proc as long as the process does, so the reading may come back as an empty `Read` or as `Denied` instead of `Vanished`. Today that gives a row with no files, or one with `descriptorsReadable` false. This is why I retry on any listing that is not `Read` and also on an empty one, and not on `Vanished` alone.

For the retry I considered swapping `process.task` for another id from `head.threads` and reading only the descriptors again. That is cheaper, but if the thread ended while the head was still being read, its program and directories may be missing too, and they would stay missing. Calling `readProcessHead` again fills all of that through the new thread, and it already contains the rule for choosing a living one. It also refreshes the list of threads, which keeps the new `task` among them, as the interface of `DescriptorTables` asks for `ownTables`.

The retry must not cost much in ordinary runs. An unprivileged user gets `Denied` for most processes of other users, and reading all those heads twice would be wasteful. So `readHeadAgain` first returns false when `head->threads` is empty, which is the case for a process that had a single thread, and then reads one stat line to see whether the chosen thread still lives. For a denied process of several threads the extra work is that one stat line; a process whose first listing is `Read` with at least one descriptor pays nothing.

The new head has to belong to the same process. A pid can be given to a later process in between, so I compare `startTime`, which together with the pid tells the two apart. I also require that the thread the second head came through lives. Without that check, a process that has become a zombie as a whole would be read through its dead main thread and listed, where a `Vanished` answer leaves it out today. When either check fails, `head` stays as it was and the last listing decides as before.

The retry is a loop, because the replacement can exit as well. Each further round needs the current thread to have ended and another to be alive, so it stops as soon as the process settles or dies. No explicit clearing of descriptors is needed: a head that is read again starts with fresh facts, so whatever a failed reading put into the old vector goes away with it. `ProcessFacts process` therefore has to be moved out of `head` after the loop and not before it.

The test for an exited thread is now needed in three spots, so I put it into `threadLives`, which takes the thread's directory, and let the existing loop in the head use it. The condition there keeps its meaning: another thread than `pid`, a readable stat, and a state other than `Z` and `X`. The one thing an implementation of `DescriptorTables` can notice is that `read` may be called more than once for a process, each further time for a thread that was alive just before.

A test can pin this down without racing real threads, using a small proc tree and a `DescriptorTables` of its own whose `read` marks the first thread's stat as `Z` and answers `Vanished`, `Denied` or an empty `Read`. The process should then appear with the second thread as `task` and that thread's descriptors. Two counter-cases matter: when every thread is marked `Z` and the answer is `Vanished`, the process stays out, and when the start time in the stat changes, the new head is not taken. A denied process whose thread still lives should see exactly one call of `read`.

@@ -93,6 +93,14 @@
     if (fields.size() > STAT_START_TIME)
         task->startTime = std::strtoull(fields[STAT_START_TIME], nullptr, 10);
     return true;
+}
+
+// Whether the thread whose directory under proc is taskDir is there and has
+// not exited.
+bool threadLives(int procDir, const std::string& taskDir) {
+    TaskStat thread;
+    return readTaskStat(procDir, taskDir + "/stat", &thread) && thread.state != 'Z' &&
+           thread.state != 'X';
 }
 
 // The effective user id of a task: the second field of its status's
@@ -168,7 +176,8 @@
 }
 
 // What is read of a process before its descriptors: all but those, and
-// the threads it had.
+// the threads it had. It is read again where the thread it was read through
+// ends before the descriptors are read.
 struct ProcessHead {
     bool kept = false;  // false: a kernel thread, or one that ended
     ProcessFacts facts;
@@ -200,9 +209,7 @@
     // a living thread holds them.
     if (stat.state == 'Z') {
         for (long tid : head.threads) {
-            TaskStat thread;
-            if (tid != pid && readTaskStat(procDir, pidPath + "/" + taskPath(tid) + "/stat", &thread) &&
-                thread.state != 'Z' && thread.state != 'X') {
+            if (tid != pid && threadLives(procDir, pidPath + "/" + taskPath(tid))) {
                 process.task = tid;
                 break;
             }
@@ -221,6 +228,22 @@
     return head;
 }
 
+// Reads the head of a process of several threads again where the thread it
+// was read through has ended since, which leads it to one that lives on.
+// False, with *head as it was, when that thread still lives, when no thread
+// of the process does, or when its pid is a later process's by now.
+bool readHeadAgain(int procDir, const char* name, bool readMaps, ProcessHead* head) {
+    const ProcessFacts& old = head->facts;
+    if (head->threads.empty() || threadLives(procDir, taskDirOf(name, old)))
+        return false;
+    ProcessHead again = readProcessHead(procDir, name, old.pid, readMaps);
+    if (!again.kept || again.facts.startTime != old.startTime ||
+        !threadLives(procDir, taskDirOf(name, again.facts)))
+        return false;
+    *head = std::move(again);
+    return true;
+}
+
 // The process of head with its descriptors, then each of its threads that
 // has a descriptor table of its own (the first of those that share one), as
 // a row with its process for parent: what the thread opened after it split
@@ -228,11 +251,21 @@
 // it was read.
 bool readProcessTables(int procDir, const char* name, ProcessHead& head,
                        DescriptorTables& tables, std::vector<ProcessFacts>* rows) {
+    const std::string pidPath = name;
+    auto list = [&] {
+        return tables.read(procDir, taskDirOf(pidPath, head.facts), head.facts.task,
+                           &head.facts.descriptors);
+    };
+    DescriptorTables::Listing listing = list();
+    // A thread that exited after the head was read is gone, or its
+    // descriptors are denied or none: the process may live on in another
+    // thread, which still holds them.
+    while ((listing != DescriptorTables::Listing::Read || head.facts.descriptors.empty()) &&
+           readHeadAgain(procDir, name, !tables.givesMappings(), &head))
+        listing = list();
     ProcessFacts process = std::move(head.facts);
     const long pid = process.pid;
-    const std::string pidPath = name;
-    const std::string taskDir = taskDirOf(pidPath, process);
-    switch (tables.read(procDir, taskDir, process.task, &process.descriptors)) {
+    switch (listing) {
     case DescriptorTables::Listing::Read: process.descriptorsReadable = true; break;
     case DescriptorTables::Listing::Denied: process.descriptorsReadable = false; break;
     case DescriptorTables::Listing::Vanished: return false;
